DesktopNotificationsTest covers downloads that finish and downloads that fail, but not the other two ways a download of the queue can end: cancelled or paused. DesktopNotifications promises to tell the desktop about done and failed downloads only, and no case holds it to that. If it started announcing a download the user has just stopped, the tests would still pass. Please cover cancelling and pausing while the window is inactive, checking that neither produces a notification, and that a paused download which is continued is announced once, as completed.

The existing case for downloads started outside the window's button sets a fault on its path, queues an entry, and ends by comparing what the fake service recorded. It expects a failure at `before` and a success at `before + 1`, with the body 批量.mp3. Those are two of the four outcomes that `DownloadQueue::ended` reports. Its declaration says that the signal is also sent for paused and cancelled downloads, while `DesktopNotifications::downloadEnded` is documented to send only for done or failed ones. The filtering between those two statements is what needs a test.

The gap matters because such a regression would be silent. If the filter were lost, cancelling a download would probably raise a failure notification, since a cancelled download's result carries an error and no saved file. The user would be told of a failure they caused on purpose. The checks on the failure and the success would still hold, because neither of them involves a stopped download.

I want to drive the queue directly rather than click through the window. `cancel` and `pause` are public on `DownloadQueue` and take the id that `enqueue` returns, so the test needs no extra interface. Both can be called right after `enqueue`, before the test returns to the event loop, so the download should not be able to complete first. That is simpler than pacing the sample service or stalling an answer half-way, and it avoids a timing dependency.

The new case needs two entries that differ only in file name, and the existing case already builds one of the same shape field by field. I therefore move that construction into a small helper taking the path and the file name, and let the existing case use it. Its entry keeps the same address, folder and name 批量.mp3, so what that case checks does not change. The helper reads `m_downloads`, which `readyWindow` creates, so its comment has to say that the window comes first.

Proving that something does not happen needs care. A bare size check straight after the stop could pass merely because the Notify call is still on its way. So I wait for the `ended` count to reach 1 after the cancel and 2 after the pause, and then call `answered`, which waits until the desktop has answered every notification sent. I also compare the stored states with `DownloadState::Cancelled` and `DownloadState::Paused`. Otherwise, a download that ended some other way could make the case look as if it covered something it did not.

An absence check also needs evidence that a notification would have arrived at all. Resuming the paused entry provides it: the same window, queue and fake service must then produce exactly one notification, with the summary 音乐下载完成 and the body 暂停.mp3. For example, suppose `shown` holds 4 entries when the case starts. After the cancel and the pause it must still hold 4, and after the resume it must hold 5, with the completed download at index 4. If the cancel were announced, the size would be 5 at the first comparison and the case would stop there.

With the present checks, the same faulty program would go unnoticed: in the case for downloads started elsewhere, a starting size of 2 leads to 4 entries, one failure and one success, whether or not stopped downloads are filtered. The new case uses the path for 4000 bytes rather than sharing a path with the existing one, because that one sets a `status-404` fault on its own path. If it stopped early, the fault could remain and make the resume fail for an unrelated reason.

The fake is shared by all test functions, so the new case has to count from its own starting size as well. The comment on `m_fake` names only one test that does this, and it would become incomplete, so I reword it to cover the tests that follow `notifiesWhileInactive`. The new case goes last, because it relies on the fake service already being registered on the bus. Nothing in the program itself has to change, since the expectations follow from what the queue and the notifier already document.

@@ -84,8 +84,8 @@
     // of the current test function.
     std::unique_ptr<QTemporaryDir> m_downloads; // fresh for each test
     SampleService m_service;
-    // Shared by all test functions, so shown keeps growing; notifiesDownloadsStartedElsewhere
-    // counts from its own starting size for that reason.
+    // Shared by all test functions, so shown keeps growing; the tests after notifiesWhileInactive
+    // count from their own starting size for that reason.
     FakeNotifications m_fake;
     // Filled by the opener set in readyWindow, which records each URL and reports success instead
     // of handing it to the desktop.
@@ -125,6 +125,17 @@
         // Waiting for the queue's end alone is not enough: answered(w) also makes sure the Notify
         // replies have come back before the test counts notifications or log lines.
         return ended.wait(30000) && answered(w);
+    }
+
+    // An entry for the sample service's file at path, to be put on the queue directly. Call it
+    // after readyWindow, which makes the folder.
+    DownloadEntry batchEntry(const QByteArray &path, const QString &fileName) const
+    {
+        DownloadEntry entry;
+        entry.fileUrl = m_service.baseUrl() + QString::fromLatin1(path);
+        entry.folder = m_downloads->path();
+        entry.fileName = fileName;
+        return entry;
     }
 
     // Waits until the desktop has answered every notification sent.
@@ -244,10 +255,7 @@
         // This path fails with a 404 until clearFaults, so the same entry fails first and then
         // succeeds.
         m_service.setFault(path, "status-404");
-        DownloadEntry entry;
-        entry.fileUrl = m_service.baseUrl() + QString::fromLatin1(path);
-        entry.folder = m_downloads->path();
-        entry.fileName = QStringLiteral("批量.mp3");
+        const DownloadEntry entry = batchEntry(path, QStringLiteral("批量.mp3"));
         QSignalSpy ended(&queue, &DownloadQueue::ended);
         // Enqueued directly on the queue, without the window's download button, like a batch
         // download; the id is used again below.
@@ -263,6 +271,36 @@
         QCOMPARE(m_fake.shown.at(before + 1).summary, QStringLiteral("音乐下载完成"));
         QCOMPARE(m_fake.shown.at(before + 1).body, QStringLiteral("批量.mp3"));
     }
+
+    // A download that is cancelled or paused ends too, but the desktop is not told.
+    void cancelledAndPausedAreNotNotified()
+    {
+        auto w = readyWindow();
+        QWidget other;
+        QVERIFY(w && putInFront(other));
+        DownloadQueue &queue = WindowDownloads::of(*w);
+        const qsizetype before = m_fake.shown.size();
+        const QByteArray path = "/file/bytes-4000.mp3";
+        QSignalSpy ended(&queue, &DownloadQueue::ended);
+        // Each is stopped before the event loop runs again, so it cannot be done first.
+        const qint64 cancelled = queue.enqueue(batchEntry(path, QStringLiteral("取消.mp3"))).value();
+        queue.cancel(cancelled);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(queue.entry(cancelled)->state, DownloadState::Cancelled);
+        const qint64 paused = queue.enqueue(batchEntry(path, QStringLiteral("暂停.mp3"))).value();
+        queue.pause(paused);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(queue.entry(paused)->state, DownloadState::Paused);
+        QVERIFY(answered(*w));
+        QCOMPARE(m_fake.shown.size(), before);
+
+        // Continued, the paused one is done and told, so the silence above was not a deaf service.
+        QVERIFY(queue.resume(paused));
+        QVERIFY(ended.wait(30000) && answered(*w));
+        QCOMPARE(m_fake.shown.size(), before + 1);
+        QCOMPARE(m_fake.shown.at(before).summary, QStringLiteral("音乐下载完成"));
+        QCOMPARE(m_fake.shown.at(before).body, QStringLiteral("暂停.mp3"));
+    }
 };
 
 QTEST_MAIN(DesktopNotificationsTest)
